The code that takes pages back from memory says the same things several times. The cache path and the swap path each walk a ring of owners with their own loop. The choice between the read and write-back caches is written out once per order. Two loops that shrink memory repeat the same reclaim steps, and locking a page asks for a new buffer in two branches. A rule about which owner may give a page must therefore be kept right in more than one place. Please state each of these once. Which page goes, in what order, and all limits must stay as they are.

TakeFromRing and SwapOut both look for an owner that can give up a page. Each contains an endless loop over ringNext, and each tests the same condition, that the owner is not in a callback and has a nonzero tail1. The work done on the chosen owner sits inside the loop, so the search and the action are tangled together. If the condition ever changes, both loops have to change with it, and nothing in the code points from one to the other.

The two loops are not identical, and that is the trap. TakeFromRing starts at the owner after the ring's head and ends with the head, while SwapOut starts at the head itself and stops when it comes round again. A careless merge would give both the same starting point and silently change which owner loses a page. The starting point therefore has to stay with each function, and only the walk can be shared.

I put the walk into one helper, OwnerToTakeFrom, which receives the first owner to look at. It goes once around the ring and returns the first owner that qualifies, or kNoOwner when it is back where it began. No owner is looked at more than once, including when the ring holds a single owner whose ringNext is itself. The callers then work on an owner number in straight-line code instead of inside a loop.

Take a ring 3, 5, 7 with 3 as its head, where 5 is in a callback, 7 has a tail1 of 0, and 3 has a tail1 of 42. The present TakeFromRing looks at 5, 7 and 3 and drops page 42. The new one passes 5 to the helper, which looks at 5, 7 and 3 in that order and returns 3, so page 42 is dropped again. If owner 3 had no such page either, both forms would return null after the same three owners.

For SwapOut with the same ring, the present loop begins at 3 and picks it at once, and the helper called with 3 does the same. If 3 and 5 both had pages and neither was in a callback, SwapOut would take from 3 while TakeFromRing would take from 5. That difference survives, and because it is now a difference of one argument, I add a comment at each call that says where the walk starts and why.

An alternative is to let the helper do the taking as well, with a callback for dropping or swapping. I decide against it because the two actions have little in common. One calls Drop and returns the buffer, while the other writes to the swap file, may fail without losing the page, and moves the entry to the other list. Returning an owner number keeps the helper small and leaves each action readable in its own function.

In SwapOut the order of the early exits matters too. The swap file is opened before any owner is examined, so a call that finds no page may still have opened the file. I leave that order alone, because this work is not meant to alter when the file appears. A failed write still returns null at once, without trying another owner, and the page keeps its state.

Dropping a page probably runs the owner's Notify, which may lock other pages and could make the owner table grow. For that reason TakeFromRing holds only the owner number across the call to Drop and does not keep a reference to the Owner. Rotate takes the number as well, so it works on whatever the table is by then. The present code is careful in the same way, since it does not touch its reference after Drop.

ReclaimFromCaches has a second kind of repetition. It holds four blocks that differ only in the ring, the permission flag and the value written to lastFromRead. The two halves of the if are the same pair in opposite order. What the function means is that it tries the cache that did not give last time, and then the other one. A loop over the two values, !g.lastFromRead first and g.lastFromRead second, says exactly that.

Both values of that loop are fixed before the first attempt, just as the present if reads the flag only once. canRead and canWrite also stay computed up front. With lastFromRead false, 20 read pages against a minimum of 20, and 15 write pages against a minimum of 10, canRead is false and canWrite is true. The present code skips the read cache, takes a write-back page and leaves lastFromRead false. The loop tries read, skips it, tries write-back, and stores false as well.

ReleaseVirtual and VMPAdjustMemoryUsage each call ReclaimPage, stop on null, and hand the buffer to GiveBack. I give that step a name, ReleasePage, which returns whether a page went. The surrounding loops stay different on purpose. ReleaseVirtual tries at least one page even below the limit, because its condition comes last, and it counts the bytes freed before an exception ends it. VMPAdjustMemoryUsage checks the limit first and may free nothing.

With 12 pages in memory and a limit of 10, VMPAdjustMemoryUsage with trim set releases pages at 12, 11 and 10 and stops at 9, in both forms, as long as ReclaimPage finds pages. If the second attempt finds none, both stop at 11. The calls with trim set to 0, such as the one the corpus index service makes, return before the loop and notice nothing. The order inside the new condition matters, because the limit must be checked before a page is given up.

In _VMPLock the two branches both end in NewBuffer when no page is reclaimed. I reduce them to one decision: below the limit nothing is reclaimed, otherwise ReclaimPage is asked, and a null buffer from either route leads to NewBuffer. With 9 pages and a limit of 10 a new buffer is made without touching any other page. With 10 pages ReclaimPage is tried first, as it is now. The reload of the entry after that point stays where it is, since reclaiming may have run a callback.

The helpers sit beside the other internal functions, and no function that callers use changes its signature or result. Tests should pin down the orders that a merge could disturb. With several cached owners, the first page to go comes from the owner after the head, while with several swapped owners it comes from the head. An owner in a callback is passed over, and the two caches alternate while both are above their minimum. A trim that runs out of pages must also end rather than loop.

@@ -323,43 +323,38 @@
   return former;
 }
 
+// Goes once around a ring from `first` and returns the first owner that has
+// an unlocked page in memory and is not being called back; kNoOwner when
+// there is none.
+uint16_t OwnerToTakeFrom(uint16_t first) {
+  uint16_t n = first;
+  do {
+    const Owner& o = g.owners[n];
+    if (!o.inCallback && o.tail1) return n;
+    n = o.ringNext;
+  } while (n != first);
+  return kNoOwner;
+}
+
 void* TakeFromRing(Ring ring) {
   const uint16_t head = g.ringHead[ring];
   if (head == kNoOwner) return nullptr;
-  uint16_t n = g.owners[head].ringNext;
-  for (;;) {
-    Owner& o = g.owners[n];
-    if (!o.inCallback && o.tail1) {
-      const uint32_t h = o.tail1;
-      void* buffer = reinterpret_cast<void*>(Drop(h));
-      Rotate(n);
-      return buffer;
-    }
-    if (n == head) return nullptr;
-    n = o.ringNext;
-  }
+  // The owner after the head has waited longest.
+  const uint16_t n = OwnerToTakeFrom(g.owners[head].ringNext);
+  if (n == kNoOwner) return nullptr;
+  void* buffer = reinterpret_cast<void*>(Drop(g.owners[n].tail1));
+  Rotate(n);
+  return buffer;
 }
 
 void* ReclaimFromCaches(bool writeBackOnly) {
   const bool canRead = !writeBackOnly && g.readPages > g.minRead;
   const bool canWrite = g.writePages > g.minWrite;
-  void* buffer = nullptr;
-  if (!g.lastFromRead) {
-    if (canRead && (buffer = TakeFromRing(kRingRead))) {
-      g.lastFromRead = true;
-      return buffer;
-    }
-    if (canWrite && (buffer = TakeFromRing(kRingWriteBack))) {
-      g.lastFromRead = false;
-      return buffer;
-    }
-  } else {
-    if (canWrite && (buffer = TakeFromRing(kRingWriteBack))) {
-      g.lastFromRead = false;
-      return buffer;
-    }
-    if (canRead && (buffer = TakeFromRing(kRingRead))) {
-      g.lastFromRead = true;
+  // The cache that did not give the last page is asked first.
+  for (const bool read : {!g.lastFromRead, g.lastFromRead}) {
+    if (!(read ? canRead : canWrite)) continue;
+    if (void* buffer = TakeFromRing(read ? kRingRead : kRingWriteBack)) {
+      g.lastFromRead = read;
       return buffer;
     }
   }
@@ -370,29 +365,26 @@
   const uint16_t head = g.ringHead[kRingSwapped];
   if (head == kNoOwner) return nullptr;
   if (!g.swap.Open()) return nullptr;
-  uint16_t n = head;
-  for (;;) {
-    Owner& o = g.owners[n];
-    if (!o.inCallback && o.tail1) {
-      const uint32_t h = o.tail1;
-      Entry& e = At(h);
-      try {
-        g.swap.Write(VMPSwapSlot(h), reinterpret_cast<unsigned char*>(e.state));
-      } catch (const CException&) {
-        return nullptr;  // the page stays in memory; nothing is lost
-      }
-      Unlink(h);
-      void* buffer = reinterpret_cast<void*>(e.state);
-      e.state = kStateSwapped;
-      PushHead(h, false);
-      ++g.swapWrites;
-      ++o.swapCount;
-      Rotate(n);
-      return buffer;
-    }
-    n = o.ringNext;
-    if (n == head) return nullptr;
-  }
+  // From the head itself, unlike the caches: the owner that gave the last
+  // page goes on giving while it can.
+  const uint16_t n = OwnerToTakeFrom(head);
+  if (n == kNoOwner) return nullptr;
+  Owner& o = g.owners[n];
+  const uint32_t h = o.tail1;
+  Entry& e = At(h);
+  try {
+    g.swap.Write(VMPSwapSlot(h), reinterpret_cast<unsigned char*>(e.state));
+  } catch (const CException&) {
+    return nullptr;  // the page stays in memory; nothing is lost
+  }
+  Unlink(h);
+  void* buffer = reinterpret_cast<void*>(e.state);
+  e.state = kStateSwapped;
+  PushHead(h, false);
+  ++g.swapWrites;
+  ++o.swapCount;
+  Rotate(n);
+  return buffer;
 }
 
 void* ReclaimPage() {
@@ -403,6 +395,14 @@
 void GiveBack(void* buffer) {
   PageHeapFree(g.pageHeap, buffer);
   --g.pagesInMemory;
+}
+
+// Reclaims one page and gives its memory back; false when no page can go.
+bool ReleasePage() {
+  void* buffer = ReclaimPage();
+  if (!buffer) return false;
+  GiveBack(buffer);
+  return true;
 }
 
 void NotePagesInMemory() { g.peakPagesInMemory = std::max(g.peakPagesInMemory, g.pagesInMemory); }
@@ -421,9 +421,7 @@
   size_t freed = 0;
   try {
     do {
-      void* buffer = ReclaimPage();
-      if (!buffer) break;
-      GiveBack(buffer);
+      if (!ReleasePage()) break;
       freed += kVMPPageSize;
     } while (g.pagesInMemory >= g.memoryLimit);
   } catch (const CException&) {
@@ -683,13 +681,8 @@
   if (!e) return nullptr;
   const bool wasInMemory = InMemory(e->state);
   if (!wasInMemory) {
-    void* buffer = nullptr;
-    if (g.pagesInMemory < g.memoryLimit) {
-      buffer = NewBuffer();
-    } else {
-      buffer = ReclaimPage();
-      if (!buffer) buffer = NewBuffer();
-    }
+    void* buffer = g.pagesInMemory < g.memoryLimit ? nullptr : ReclaimPage();
+    if (!buffer) buffer = NewBuffer();
     e = &At(handle);
     if (e->state == kStateNew) {
       if (e->zeroOnLock) std::memset(buffer, 0, kVMPPageSize);
@@ -949,10 +942,7 @@
 void VMPAdjustMemoryUsage(uint32_t bytes, int trim) {
   g.memoryLimit = bytes / kVMPPageSize;
   if (!trim) return;
-  while (g.pagesInMemory >= g.memoryLimit) {
-    void* buffer = ReclaimPage();
-    if (!buffer) break;
-    GiveBack(buffer);
+  while (g.pagesInMemory >= g.memoryLimit && ReleasePage()) {
   }
 }
 
